The fixture's food_ahead() and the CarryingAndDroppingFollowThePlayersOwnFrame test both spell out the same steps to build a food box: switch it off, add its parts, switch it on again. Only one of them explains why that order matters. Please have that sequence and its reason stated once and used by both, so the two cannot drift apart. What the tests build and check must stay the same.

Both places build the same thing by hand. food_ahead() deactivates a new object, tags it "pick", places it, gives it a BoxCollider of size 0.6 and a Rigidbody, and activates it at the end. CarryingAndDroppingFollowThePlayersOwnFrame repeats those steps for its leaf and adds a rotation. The bracket of set_active(false) and set_active(true) is the important part, because the collider takes its size when it wakes. That reason stands only as a trailing comment in food_ahead(). In the carrying test the two calls look like noise that someone could tidy away, and the box would then probably wake with a size other than 0.6.

I want one fixture helper, food_box(), that owns the bracket and carries the explanation. The two builds differ in position, gravity and rotation, so those become parameters. Rotation defaults to kIdentityRotation, which is what a fresh transform already has, so food_ahead() does not need to mention it. Gravity has no default, because one caller wants it off and the other wants it on, and a reader should see which one applies.

A tempting alternative is to leave gravity out of the helper and let food_ahead() call set_use_gravity(false) on the Rigidbody afterwards. That would change the order: today the field is already false when the object wakes, whereas the setter would act on a live body. The result is probably the same, but passing the value in keeps the present order and leaves nothing to check. A general helper that takes a setup callback would also work, but both callers build food, so a plain function with named parameters reads better.

The values come out the same. For food_ahead("Berry", 2.9f) the present lines put the centre at z = 0.3 + 2.9 + 0.3 = 3.5, with the near face at 3.2 and gravity off. The new lines pass that same Vec3 and false to food_box(), so the berry wakes in the same state. For the leaf, the present lines set position (2, kBodyHeight, 0), the rotation own and a Rigidbody with its default gravity, which is on. The new call passes the same position, true and own. The helper also keeps the order of collider first, then Rigidbody, then activation.

Two details follow in the carrying test. The rotation own has to be computed before the leaf exists, since it is now an argument, and the later comparisons still use it. The test also needs its Rigidbody for the velocity checks, so it fetches the component from the leaf with get_component. No new test is needed, because this only changes how the scene is set up. The existing distance cases and the carrying test already exercise the helper, and their expectations stay as they are.

@@ -133,14 +133,22 @@
   // A food box (0.6 on a side) straight ahead, its near face `distance` from the ahead
   // sensor, so a case sits just inside or outside the sensing range.
   GameObject& food_ahead(const std::string& name, float distance) {
-    GameObject& object = world.object(name);
-    object.set_active(false);  // the collider takes its size when it wakes
-    object.set_tag("pick");
     // The first 0.3 is the sensor's offset and the last is half the box. For a distance of 2.9 the
     // centre lands at z = 3.5 and the near face at 3.2, which is 2.9 from the sensor.
-    object.transform().set_position(Vec3(0.0f, kBodyHeight, 0.3f + distance + 0.3f));
+    const Vec3 centre(0.0f, kBodyHeight, 0.3f + distance + 0.3f);
+    return food_box(name, centre, /*use_gravity=*/false);
+  }
+
+  // A food box 0.6 on a side, for tests where its exact size or pose counts. It is put together
+  // while inactive, because the collider takes its size when it wakes.
+  GameObject& food_box(const std::string& name, Vec3 centre, bool use_gravity, Quat rotation = kIdentityRotation) {
+    GameObject& object = world.object(name);
+    object.set_active(false);
+    object.set_tag("pick");
+    object.transform().set_position(centre);
+    object.transform().set_rotation(rotation);
     world.add<BoxCollider>(object).size = Vec3(0.6f);
-    world.add<Rigidbody>(object).use_gravity = false;
+    world.add<Rigidbody>(object).use_gravity = use_gravity;
     object.set_active(true);
     return object;
   }
@@ -456,19 +464,13 @@
 TEST_F(PlayerControlTest, CarryingAndDroppingFollowThePlayersOwnFrame) {
   player->transform().set_rotation(angle_axis(90.0f, kWorldUp));  // facing +x
   start();
-  GameObject& leaf = world.object("Leaf");
-  leaf.set_active(false);
-  leaf.set_tag("pick");
-  // With the player facing +x, this spot is straight ahead. The right-hand sensor now looks along
-  // -z and misses it.
-  leaf.transform().set_position(Vec3(2.0f, kBodyHeight, 0.0f));
   // The rotation both turns and tilts the leaf, and forward and up are both compared below.
   // Comparing forward alone would miss a roll around it.
   const Quat own = angle_axis(30.0f, kWorldUp) * angle_axis(10.0f, kWorldRight);
-  leaf.transform().set_rotation(own);
-  world.add<BoxCollider>(leaf).size = Vec3(0.6f);
-  Rigidbody& rigidbody = world.add<Rigidbody>(leaf);
-  leaf.set_active(true);
+  // With the player facing +x, this spot is straight ahead. The right-hand sensor now looks along
+  // -z and misses it.
+  GameObject& leaf = food_box("Leaf", Vec3(2.0f, kBodyHeight, 0.0f), /*use_gravity=*/true, own);
+  Rigidbody& rigidbody = *leaf.get_component<Rigidbody>();
 
   control->For_object_pick();
   world.frames(1);
